Several checks in the effect bitmap tests pass even when the result is wrong. Blend results are judged by their blue channel alone. The test that mixes images of different sizes looks at one pixel of a uniform picture. The noise test passes if no noise is applied, and it ignores green and clamping at the dark end. The BlendStates test reads one pixel and leaves out unequal sizes, and darkening with an out-of-range factor is untested although a comment claims it. These tests should fail when such behaviour breaks, without losing any check they make today.

The weakest point is the helper `At`. It returns `b.Pixel(x, y).Blue`, and its comment justifies this by saying that `Filled` and `Columns` set all three channels alike. That is true of the images going into an effect, but it says nothing about the image coming out. A mix that skips green or red still gives the right blue, so a check that reads its result through `At` cannot notice the fault.

Take a pixel that should come out as 160 on every channel but is really blue 160, green 0, red 160. Today `At` returns 160 and the surrounding `EXPECT_EQ` is satisfied. With the new helper, the comparison of `p.Green` with `p.Blue` sees 0 against 160 and fails, and the message names the position. The helper still returns blue, so its callers keep the value and the signature they have now.

I put the channel check inside `At` instead of writing `TBGR` triples into the tests. The triples would touch many expectations and make them longer, while the property is the same in each case: equal channels in, equal channels out. `EXPECT_EQ` is the right macro here because it is non-fatal and works in a function that returns a value, whereas `ASSERT_EQ` needs a void function. The helper now only suits images that start with equal channels, as those built by `Filled` or `Columns` do, so its comment names those two. The comment above `Filled` also has to change, because it promises that a single channel is enough.

The size mismatch test promises more than it checks. Its comment says the normal image stays exactly as it was, yet the only pixel read is column 12, row 10, of a 24 by 21 picture filled with 10. A left gradient at 0.5 probably writes only columns 0 to 11, so it could run in full despite the mismatch and leave column 12 at 10. A push that moves the normal image sideways could also go unnoticed wherever it lands a normal column on the pixel being read, because one column of 10 looks like any other.

I therefore start from `Columns(24, 21, 10)`, where each column has its own value, and compare the whole `Image()` with an untouched copy. A shifted column then shows up as well as a blended one. The present active image differs only in height, so a guard that compares heights and forgets widths would pass. I keep the 24 by 20 case and add a 23 by 21 one. The header states that each mix does nothing when the sizes differ, so both cases follow from the documented behaviour.

The noise test has a different hole: it only sets bounds and compares blue with red. If `ApplyNoise(50)` did nothing, every pixel of the first picture would stay at 100, which lies between 75 and 124, and blue would equal red. The bright picture would stay at 250, which is above 225. The test would pass in full. Comparing the result with a fresh `Filled(50, 50, 100)` through `EXPECT_NE` closes that hole. The offsets are presumably random, but the chance that all 2500 of them are 0 is negligible, so this does not make the test flaky.

Clamping is only tried at the bright end, and only on the first row. The lowest offset is 25 below, so a value of 5 would become -20, which wraps to 236 in a `std::uint8_t`. With clamping, the result can be at most 5 + 24 = 29. I add a picture filled with 5 and expect at most 29, next to the existing lower bound of 225 for the picture filled with 250. Both are read over all 20 rows. Reading through `At` keeps the comparison of blue with red and brings in green, which the loop ignores today.

For `BlendStates` I keep the expected colour of 20, 30, 40 but look at all 16 pixels instead of only (2, 2). The header also says that the normal image comes back unchanged when the sizes differ, and this test does not try that. A 3 by 4 active image covers it. I compare the size and the pixel colours instead of the two `QImage` objects, because the returned image may well use another pixel format than `Format_RGB32`, and a direct comparison could then fail for no good reason.

The last test carries a comment saying that lightening and darkening hold their factor, but of these two the lines under it only call `ApplyLighten`. I add the matching darkening cases on a picture filled with 100, since black would hide any darkening. A NaN factor must leave the picture at 100, and a factor of 9 must give the same picture as a factor of 1. If the factor 9 were used unclamped, the scale would be 1 - 9 = -8, and the result would depend on how the negative value is converted.

All of these expectations rest on the header's comments or on behaviour that the tests already describe, so I expect them to hold for the effects as they stand. The existing checks remain, either as they are or as part of a broader comparison. The bounds of 75, 124 and 225 keep their values.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every channel gets the same value, so the result of any blend can be read from a single channel.
+// Every channel gets the same value, so a blend of two such images must leave the channels alike.
 TEffectBmp Filled(int w, int h, std::uint8_t v) {
     TEffectBmp b(w, h);
     for (int y = 0; y < h; ++y)
@@ -29,9 +29,14 @@
     return b;
 }
 
-// Reads only the blue channel, which stands for the whole pixel because Filled and Columns set all
-// three channels alike. The row defaults to 0.
-std::uint8_t At(const TEffectBmp& b, int x, int y = 0) { return b.Pixel(x, y).Blue; }
+// Returns the value that all three channels of a pixel share, and fails the test when they differ.
+// Only for images that started from Filled or Columns. The row defaults to 0.
+std::uint8_t At(const TEffectBmp& b, int x, int y = 0) {
+    const TBGR p = b.Pixel(x, y);
+    EXPECT_EQ(p.Green, p.Blue) << "green at " << x << "," << y;
+    EXPECT_EQ(p.Red, p.Blue) << "red at " << x << "," << y;
+    return p.Blue;
+}
 
 }  // namespace
 
@@ -69,13 +74,17 @@
     EXPECT_EQ(At(one, 0), 200);
 }
 
-// The sizes differ by one row. Every morph kind up to mkPush must then leave the normal image
-// exactly as it was.
+// The sizes differ by one row or by one column. Every morph kind up to mkPush must then leave the
+// whole normal image exactly as it was; its columns all differ, so a shift would show too.
 TEST(EffectBmp, MixesOfDifferentSizesChangeNothing) {
-    for (int k = 0; k <= int(TMorphKind::mkPush); ++k) {
-        auto n = Filled(24, 21, 10);
-        n.Mix(TMorphKind(k), Filled(24, 20, 90), 0.5);
-        EXPECT_EQ(At(n, 12, 10), 10) << k;
+    const TEffectBmp untouched = Columns(24, 21, 10);
+    for (QSize size : {QSize(24, 20), QSize(23, 21)}) {
+        const TEffectBmp active = Filled(size.width(), size.height(), 90);
+        for (int k = 0; k <= int(TMorphKind::mkPush); ++k) {
+            auto n = Columns(24, 21, 10);
+            n.Mix(TMorphKind(k), active, 0.5);
+            EXPECT_EQ(n.Image(), untouched.Image()) << size.width() << "x" << size.height() << " " << k;
+        }
     }
 }
 
@@ -188,20 +197,28 @@
 }
 
 // An amount of 50 moves each pixel by at most 25 below and 24 above its value. The same offset
-// goes on every channel, which is why blue equals red.
+// goes on every channel, so At must find all three alike.
 TEST(EffectBmp, NoiseStaysWithinItsAmount) {
     auto b = Filled(50, 50, 100);
     b.ApplyNoise(50);
+    // The bounds below would also hold for a picture without any noise.
+    EXPECT_NE(b.Image(), Filled(50, 50, 100).Image());
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
-            const TBGR p = b.Pixel(x, y);
-            EXPECT_GE(p.Blue, 75);
-            EXPECT_LE(p.Blue, 124);
-            EXPECT_EQ(p.Blue, p.Red);
-        }
-    auto edge = Filled(20, 20, 250);
-    edge.ApplyNoise(50);  // clamped, never wraps
-    for (int x = 0; x < 20; ++x) EXPECT_GE(At(edge, x), 225);
+            const std::uint8_t v = At(b, x, y);
+            EXPECT_GE(v, 75);
+            EXPECT_LE(v, 124);
+        }
+    // Clamped at both ends, never wraps.
+    auto bright = Filled(20, 20, 250);
+    bright.ApplyNoise(50);
+    auto dim = Filled(20, 20, 5);
+    dim.ApplyNoise(50);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_GE(At(bright, x, y), 225);
+            EXPECT_LE(At(dim, x, y), 29);
+        }
 }
 
 TEST(EffectBmp, SplitBlurSeesProcessedPixels) {
@@ -228,7 +245,17 @@
     normal.fill(QColor(10, 10, 10));
     active.fill(QColor(30, 50, 70));
     const QImage mixed = BlendStates(normal, active, TMorphKind::mkDefault, 0.5);
-    EXPECT_EQ(mixed.pixelColor(2, 2), QColor(20, 30, 40));
+    ASSERT_EQ(mixed.size(), normal.size());
+    // An active image of another size is not mixed in: the normal picture comes back.
+    QImage narrow(3, 4, QImage::Format_RGB32);
+    narrow.fill(QColor(30, 50, 70));
+    const QImage unmixed = BlendStates(normal, narrow, TMorphKind::mkDefault, 0.5);
+    ASSERT_EQ(unmixed.size(), normal.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(mixed.pixelColor(x, y), QColor(20, 30, 40)) << x << "," << y;
+            EXPECT_EQ(unmixed.pixelColor(x, y), QColor(10, 10, 10)) << x << "," << y;
+        }
 }
 
 TEST(EffectBmp, ArgumentsAreHeldToTheirRangesAtEveryEffect) {
@@ -272,4 +299,11 @@
     light.ApplyLighten(9);
     full.ApplyLighten(1);
     EXPECT_EQ(light.Image(), full.Image());
-}
+    // Darkening does the same: NaN leaves the picture alone and 9 darkens as 1 does.
+    TEffectBmp dark = Filled(4, 4, 100), fullDark = Filled(4, 4, 100);
+    dark.ApplyDarken(nan);
+    EXPECT_EQ(dark.Image(), Filled(4, 4, 100).Image());
+    dark.ApplyDarken(9);
+    fullDark.ApplyDarken(1);
+    EXPECT_EQ(dark.Image(), fullDark.Image());
+}
